The background contrast code repeats itself. ReadableTextRgb and BackgroundLuminance each carry their own loop for reading a grid of background pixels. ReadableTextRgb and ReadableTextRgbOn each spell out the choice between white and black text. IsAreaDark works out its sample positions with yet another copy of the same arithmetic. A correction to one copy can easily miss the others, and text colours would then disagree between controls. Please have each of these rules stated once and shared. Results must stay exactly as they are, including the answers given when no background can be read.

ReadableTextRgb and BackgroundLuminance do the same work before they part ways. Both look up the window, give up when there is no backgroundDc, flush backgroundGraphics, walk a grid of five columns and some number of rows, call GetPixel, drop CLR_INVALID and turn the colour into a relative luminance. Only the number and position of the rows differ, along with what is done with the luminances afterwards.

The second duplicate is the contrast rule. ReadableTextRgbOn compares 1.05 / (l + 0.05) with (l + 0.05) / 0.05 for one colour. ReadableTextRgb computes the same two ratios, with the lightest sample in the white ratio and the darkest in the black one. The single-colour case is simply the range case with both ends equal, but nothing in the code says so, and the constants 1.05 and 0.05 stand in both functions.

The third is smaller: the conversion from a share of a side to a whole pixel. Each grid loop writes the cast around std::trunc once for y and once for x, and IsAreaDark writes it four more times, once for its row and three times for its columns. That makes eight copies of one rounding rule, which has to be the same everywhere if the functions are to look at comparable pixels.

None of this gives a wrong answer today. The cost lies in the next change. If someone adjusts how unreadable points are treated in one loop, or revises the contrast constants in one function, the other copy keeps the old behaviour without any compiler complaint. The visible effect would be text that is white in one place and black in another over the same background, and that is hard to trace back.

I want three small helpers beside RelativeLuminance in the unnamed namespace, since they need nothing from SkinKit beyond the window record. HigherContrastRgb takes the darkest and the lightest luminance and returns white or black as RGB. SamplePixel turns a start, a length and a share into a pixel. BackgroundLuminances does the reading and returns the luminances it could get. Keeping them local to this source file means no header has to change.

BackgroundLuminances accepts a null window and returns an empty vector for it, as it does when backgroundDc is missing or when no point yields a colour. This matches what both callers already do, because each gives its "nothing readable" answer in exactly those three situations. ReadableTextRgb then needs one test that returns black, and BackgroundLuminance one test that returns -1. The different fallback values stay with the functions that own them.

I pass the rows as a count, a first share and a step, so ReadableTextRgb asks for 3, 0.25, 0.25 and BackgroundLuminance for 9, 0.05, 0.1125. A list of literal shares would look tidier, but it is not quite neutral. In double arithmetic 0.1 + 0.2 * 1 is not the same value as the literal 0.3, and since the product is truncated, a tiny difference could move a sample by one pixel. Keeping the present expressions avoids having to argue about that.

The five columns stay fixed inside the helper, because both grids use the same ones and a parameter would only ever receive one value. The vector costs a few small heap allocations that ReadableTextRgb does not make now, for at most fifteen doubles. Next to fifteen GetPixel calls and a synchronous flush that should not matter. A callback for each sample would avoid them, but it would make both callers harder to read.

A 100 by 40 area at the origin shows the positions. Today ReadableTextRgb reads rows 10, 20 and 30 and columns 10, 30, 50, 70 and 90. With the helper, row 0 is SamplePixel(0, 40, 0.25), which is 10, and the following rows are 20 and 30; the columns use the same 0.1 + 0.2 * i as before. If the samples run from luminance 0.02 to 0.6, white gets about 1.6 and black 1.4, so both versions choose white.

For one colour, mid grey 0xFF808080 has a luminance of about 0.216. ReadableTextRgbOn gets about 3.9 for white and 5.3 for black and returns black. HigherContrastRgb(l, l) evaluates the same two ratios with the same strict comparison, so it returns black too, and a tie still goes to black. The comment about the switch near 0.18 belongs with that shared rule, while the worked grey example can stay with the function it illustrates.

In ReadableTextRgb, the running minimum and maximum become std::minmax_element over the vector. The present loop starts with darkest at 1 and lightest at 0, the ends of the luminance range, so after at least one sample both ways arrive at the same pair. Dereferencing the iterators is safe because the empty case has returned before that point. The sample counter has no further use, since the size of the vector carries the same information.

IsAreaDark should not go through BackgroundLuminances. It judges colours with IsColourDark instead of luminance, it has three columns of its own on a single row, and it does not leave out a point without a colour. Instead it passes CLR_INVALID on to ColorToArgb, where the ignored top byte leaves white, so the point counts as light. Forcing it into the grid helper would need a second mode. It only needs SamplePixel, with the share 0.5 for the row and 0.2, 0.5 and 0.8 for the columns.

Those shares can be literals because the present code already multiplies the width by the same literals, and height / 2 equals height * 0.5 exactly. For an area of 200 by 30 at (10, 5), both versions read row 20 at columns 50, 110 and 170. The flush before the loop and the check for a missing backgroundDc remain where they are, so the function still answers false when there is nothing to read.

Tests should pin behaviour, not the helpers. For ReadableTextRgbOn, black, white and mid grey cover both outcomes. For the window functions, I would check that an unknown window index gives black, -1 and false, that an evenly grey background gives the same colour as ReadableTextRgbOn for that grey, and that an area partly beyond the bitmap is judged by its readable points, except in IsAreaDark, where a sample outside makes the area count as light. The declarations and their callers need no change, because every signature stays as it is.

@@ -776,65 +776,62 @@
   return 0.2126 * lin(GetRValue(c)) + 0.7152 * lin(GetGValue(c)) + 0.0722 * lin(GetBValue(c));
 }
 
+// White or black as RGB, whichever has the larger worst-case contrast over colours with
+// luminances from `darkest` to `lightest`: white must stand out from the lightest, black from the
+// darkest. A tie gives black; for a single colour the switch comes at a luminance near 0.18.
+uint32_t HigherContrastRgb(double darkest, double lightest) {
+  const double white = 1.05 / (lightest + 0.05), black = (darkest + 0.05) / 0.05;
+  return white > black ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The whole pixel at `share` (0 to 1) of a side that starts at `start` and is `length` long.
+int SamplePixel(double start, double length, double share) {
+  return static_cast<int>(std::trunc(start + length * share));
+}
+
+// The luminances of the window's background under `r`, read in five columns and `rows` rows.
+// Row j lies at firstRow + rowStep * j of the height. Empty when nothing can be read.
+std::vector<double> BackgroundLuminances(const WindowRecord* win, const RectF& r, int rows,
+                                         double firstRow, double rowStep) {
+  std::vector<double> l;
+  if (!win || !win->backgroundDc) return l;
+  // GetPixel reads through GDI, so queued GDI+ drawing must be finished first.
+  if (win->backgroundGraphics) gp::GdipFlush(win->backgroundGraphics, Gdiplus::FlushIntentionSync);
+  for (int j = 0; j < rows; ++j) {
+    const int y = SamplePixel(r.y, r.height, firstRow + rowStep * j);
+    for (int i = 0; i < 5; ++i) {
+      const COLORREF c = GetPixel(win->backgroundDc, SamplePixel(r.x, r.width, 0.1 + 0.2 * i), y);
+      // A point outside the bitmap has no colour; its error value would otherwise be taken for
+      // white.
+      if (c != CLR_INVALID) l.push_back(RelativeLuminance(c));
+    }
+  }
+  return l;
+}
+
 }  // namespace
 
 double RelativeLuminanceOf(uint32_t rgb) { return RelativeLuminance(static_cast<COLORREF>(rgb)); }
 
 uint32_t ReadableTextRgbOn(uint32_t argb) {
   const double l = RelativeLuminance(RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF));
-  // Compares the contrast of white and of black against the colour. Grey 128 gives about 3.9 for
-  // white and 5.3 for black, so black wins; the switch comes at a luminance near 0.18. The result
-  // carries no alpha.
-  return 1.05 / (l + 0.05) > (l + 0.05) / 0.05 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  // Grey 128 gives about 3.9 for white and 5.3 for black, so black wins.
+  return HigherContrastRgb(l, l);
 }
 
 uint32_t SkinKit::ReadableTextRgb(int32_t w, const RectF& r) const {
-  constexpr uint32_t kWhiteRgb = RGB(255, 255, 255), kBlackRgb = RGB(0, 0, 0);
-  WindowRecord* win = Window(w);
-  if (!win || !win->backgroundDc) return kBlackRgb;
-  // GetPixel reads through GDI, so queued GDI+ drawing must be finished first.
-  if (win->backgroundGraphics) gp::GdipFlush(win->backgroundGraphics, Gdiplus::FlushIntentionSync);
-  // The darkest and the lightest sample decide: white must stand out from the lightest, black
-  // from the darkest.
-  double darkest = 1, lightest = 0;
-  int samples = 0;
-  for (int j = 0; j < 3; ++j) {
-    // Fifteen points are read: for a 100 by 40 area at the origin, rows 10, 20 and 30 and columns
-    // 10, 30, 50, 70 and 90.
-    const int y = static_cast<int>(std::trunc(r.y + r.height * (0.25 + 0.25 * j)));
-    for (int i = 0; i < 5; ++i) {
-      const int x = static_cast<int>(std::trunc(r.x + r.width * (0.1 + 0.2 * i)));
-      const COLORREF c = GetPixel(win->backgroundDc, x, y);
-      // A point outside the bitmap has no colour; its error value would otherwise be taken for
-      // white.
-      if (c == CLR_INVALID) continue;
-      const double l = RelativeLuminance(c);
-      darkest = std::min(darkest, l);
-      lightest = std::max(lightest, l);
-      ++samples;
-    }
-  }
-  if (samples == 0) return kBlackRgb;
-  // Each ratio is the worst case for its text colour. With luminances from 0.02 to 0.6, white gets
-  // about 1.6 and black 1.4, so white is chosen; a tie gives black.
-  const double white = 1.05 / (lightest + 0.05), black = (darkest + 0.05) / 0.05;
-  return white > black ? kWhiteRgb : kBlackRgb;
+  // Fifteen points are read: for a 100 by 40 area at the origin, rows 10, 20 and 30 and columns
+  // 10, 30, 50, 70 and 90.
+  const std::vector<double> l = BackgroundLuminances(Window(w), r, 3, 0.25, 0.25);
+  if (l.empty()) return RGB(0, 0, 0);
+  // With luminances from 0.02 to 0.6, white gets about 1.6 and black 1.4, so white is chosen.
+  const auto [darkest, lightest] = std::minmax_element(l.begin(), l.end());
+  return HigherContrastRgb(*darkest, *lightest);
 }
 
 double SkinKit::BackgroundLuminance(int32_t w, const RectF& r) const {
-  WindowRecord* win = Window(w);
+  std::vector<double> l = BackgroundLuminances(Window(w), r, 9, 0.05, 0.1125);
   // Minus one lies outside the luminance range, so callers can tell "nothing readable" from black.
-  if (!win || !win->backgroundDc) return -1;
-  if (win->backgroundGraphics) gp::GdipFlush(win->backgroundGraphics, Gdiplus::FlushIntentionSync);
-  std::vector<double> l;
-  for (int j = 0; j < 9; ++j) {
-    const int y = static_cast<int>(std::trunc(r.y + r.height * (0.05 + 0.1125 * j)));
-    for (int i = 0; i < 5; ++i) {
-      const int x = static_cast<int>(std::trunc(r.x + r.width * (0.1 + 0.2 * i)));
-      const COLORREF c = GetPixel(win->backgroundDc, x, y);
-      if (c != CLR_INVALID) l.push_back(RelativeLuminance(c));
-    }
-  }
   if (l.empty()) return -1;
   // The median of up to 45 samples lets a few odd pixels pass without shifting the result. Partial
   // ordering is enough to find it, and an even count takes the upper of the two middle values.
@@ -845,15 +842,12 @@
 bool SkinKit::IsAreaDark(int32_t w, const RectF& r) const {
   WindowRecord* win = Window(w);
   if (!win) return false;
-  const double x = r.x, y = r.y, width = r.width, height = r.height;
-  const int row = static_cast<int>(std::trunc(y + height / 2));
-  // Samples lie on the middle row at 20, 50 and 80 percent of the width.
-  const int cols[3] = {static_cast<int>(std::trunc(x + 0.2 * width)),
-                       static_cast<int>(std::trunc(x + 0.5 * width)),
-                       static_cast<int>(std::trunc(x + 0.8 * width))};
+  const int row = SamplePixel(r.y, r.height, 0.5);
   if (win->backgroundGraphics) gp::GdipFlush(win->backgroundGraphics, Gdiplus::FlushIntentionSync);
   int dark = 0;
-  for (int col : cols) {
+  // Samples lie on the middle row at 20, 50 and 80 percent of the width.
+  for (double share : {0.2, 0.5, 0.8}) {
+    const int col = SamplePixel(r.x, r.width, share);
     COLORREF c = win->backgroundDc ? GetPixel(win->backgroundDc, col, row) : CLR_INVALID;
     if (IsColourDark(ColorToArgb(c, 255))) ++dark;
   }
